At its end the benchmark prints one average per route and the percentage that the translation run adds. With only a few rounds, a single slow round can move that percentage a lot, and the closing line gives no sign of it. Please have the closing output also list each route's round times with the fastest and the slowest, give the added percentage for the fastest rounds, and say when the two routes' times overlap. A route that ran without the other should still get its round times. The existing comparison line must keep its wording and figures.

Both benchmark functions measure a round as a double called `ms`, add it to a total in the Bench and increment a round counter. The comparison in `main` divides each total by its counter and prints the two averages with the percentage between them. Once a round has gone into the total, its own time is lost, so the closing line cannot show whether the rounds agreed with each other.

This matters because each benchmark is registered with `Iterations(3)`, so an ordinary invocation averages three rounds. Suppose the direct route takes 200, 200 and 200 ms and the run takes 240, 240 and 420 ms. The present lines print averages of 200.0 and 300.0 ms and say that the run adds 50.0 %. Two of the three run rounds were only 20 % slower, and the reader has no way to learn that from the comparison.

The remedy is to keep the individual times. I turn `directMs` and `runMs` into vectors of doubles and drop `directRounds` and `runRounds`, because the size of each vector is the round count. Each benchmark then calls `push_back` where it used to add and count. That happens after `nsecsElapsed` has been read, so a vector that has to grow does not add to the time of the round it stores.

I considered keeping the totals and adding a running minimum and maximum for each route. That would give the fastest and slowest rounds, but not the list, and the list shows whether a slow round came first or stood alone. It would also mean four more fields that both benchmarks have to update in step. Raising the iteration count would dilute an outlier, but it makes every invocation longer and still hides the spread.

The figures come from a small function, `summarize`, which returns the average, the fastest and the slowest round. It sums with `std::accumulate` from 0.0 in the order the rounds ran, which is the same sequence of additions as the present `+=`. The average is therefore unchanged, and the existing comparison line keeps its text and its numbers. In the example it still says 50.0 %, and the next line adds that the fastest rounds alone give (240 - 200) * 100 / 200, which is 20.0 %.

The overlap message compares the two ranges. Take direct rounds of 200, 210 and 250 ms against run rounds of 230, 235 and 240 ms. The averages are 220.0 and 235.0 ms, so today the output is simply that the run adds 6.8 %. Under the new lines the same sentence is followed by 15.0 % for the fastest rounds and by the overlap message, because 230 is not above 250 and 200 is not above 240. In the first example 240 is above 200, so no such message appears. I word it as a possibility, since overlapping ranges from three rounds do not prove that the routes are equally fast.

The round list is printed separately from the comparison. A benchmark filter can leave one vector empty, and then the comparison has to be skipped, as it is now, to avoid dividing by zero. The route that did run still has useful times, though, so `printRounds` is called for both routes outside that condition and returns at once for an empty vector. `summarize` itself requires at least one round, and both of its callers make sure of that first.

One behaviour I leave alone is that the run's time is recorded before the check that the last sentence has a translation. A round that fails this check is counted in the average today, and it will be counted and listed in the same way. Moving the recording below the check would change what the existing comparison reports, which is a separate decision. The benchmark already reports that failure through `SkipWithError`.

Two comments would become false and have to change too. The overview at the top of the namespace says that both routes add milliseconds and rounds to the Bench for the closing averages, and the note beside the manual time speaks of a sum kept there. Both should now describe times kept per round. The new code also needs `<numeric>` for `std::accumulate` and `<vector>` for the stored times, while `<algorithm>` is already included and supplies `std::minmax_element`.

A check of this would best use fixed vectors rather than real timings. The two examples above cover the averages, the fastest-round percentage and both outcomes of the overlap condition. A single round is worth trying as well, because its average, fastest and slowest must all be the same value. Finally, filtering to one benchmark should print that route's rounds and no comparison.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
 // builds one Bench, start() brings up the application, a document window and an import file, and
 // the two benchmarks reach all of it through g_bench. One sends each sentence as its own request
 // and waits for the sink; the other imports the file and posts the menu command, pumping events
-// until the view reports idle. Both add their milliseconds and rounds to the Bench, from which the
-// closing comparison takes its averages.
+// until the view reports idle. Both keep the milliseconds of each round in the Bench, from which
+// the closing lines take the averages, the fastest and slowest rounds and whether the two routes
+// overlap.
 constexpr int kCount = sizeof kSentences / sizeof *kSentences;
 constexpr int kTotal = 1000;
 constexpr UINT kDirectCmd = 36029;
@@ -75,9 +78,35 @@
     std::string text;
     CengineAccessBase* directAccess = nullptr;
     CompletionSink sink;
-    double directMs = 0, runMs = 0;
-    int directRounds = 0, runRounds = 0;
+    // The measured milliseconds of each round, in the order the rounds ran.
+    std::vector<double> directMs, runMs;
 };
+
+// One route's rounds in short, in milliseconds.
+struct RoundSummary {
+    double average, fastest, slowest;
+};
+
+// Needs at least one round; the average of none would divide by zero.
+RoundSummary summarize(const std::vector<double>& rounds)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return {sum / double(rounds.size()), *ends.first, *ends.second};
+}
+
+// Lists one route's rounds on a line of its own; a route that did not run prints nothing.
+void printRounds(const char* route, const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("rounds %s:", route);
+    for (double ms : rounds)
+        std::printf(" %.1f", ms);
+    const RoundSummary s = summarize(rounds);
+    std::printf(" ms; fastest %.1f ms, slowest %.1f ms\n", s.fastest, s.slowest);
+}
+
 // Benchmark functions receive only their State, so the shared objects reach them through this
 // pointer, set before the benchmarks run.
 Bench* g_bench = nullptr;
@@ -155,11 +184,10 @@
             benchmark::DoNotOptimize(r.GetTranslateText());
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Manual time is expected in seconds: 250 ms is reported as 0.25. The sum kept in the
-        // Bench stays in milliseconds.
+        // Manual time is expected in seconds: 250 ms is reported as 0.25. The round's time kept in
+        // the Bench stays in milliseconds.
         state.SetIterationTime(ms / 1000.0);
-        b.directMs += ms;
-        ++b.directRounds;
+        b.directMs.push_back(ms);
     }
 }
 
@@ -196,8 +224,7 @@
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        b.runMs += ms;
-        ++b.runRounds;
+        b.runMs.push_back(ms);
         // An idle view alone doesn't prove success; a run that stopped early would leave the last
         // row's translation side empty.
         if (std::string(b.model->GetText(kTotal, 1, 1)).empty()) {
@@ -230,11 +257,19 @@
     // A benchmark filter or an early failure can leave a side without rounds; the test then avoids
     // a division by zero. With averages of 200 ms direct and 250 ms through the run, the line
     // reports 25 % added.
-    if (b->directRounds && b->runRounds) {
-        const double direct = b->directMs / b->directRounds, run = b->runMs / b->runRounds;
+    if (!b->directMs.empty() && !b->runMs.empty()) {
+        const RoundSummary direct = summarize(b->directMs), run = summarize(b->runMs);
         std::printf("1,000 sentences: straight to the server %.1f ms, through the run %.1f ms; the run adds %.1f %%\n",
-                    direct, run, (run - direct) * 100.0 / direct);
-    }
+                    direct.average, run.average, (run.average - direct.average) * 100.0 / direct.average);
+        // One slow round among a few shifts an average far, but leaves the fastest round alone.
+        std::printf("fastest rounds only: the run adds %.1f %%\n",
+                    (run.fastest - direct.fastest) * 100.0 / direct.fastest);
+        if (run.fastest <= direct.slowest && direct.fastest <= run.slowest)
+            std::printf("the times of the two routes overlap; the difference may be no more than noise\n");
+    }
+    // Outside the comparison, so that a route run alone still shows its rounds.
+    printRounds("straight to the server", b->directMs);
+    printRounds("through the run", b->runMs);
     // The sink's window handle identifies the direct connection, which is given up while the
     // application and the sink still exist.
     b->app.m_EngineAccess.DisConnect(b->sink.GetSafeHwnd());
